The signing tests use fresh random RSA keys in every run, so a failure that depends on the keys cannot be repeated. Let a developer set the environment variable ZARN_TEST_KEY_FOLDER to an existing folder, where the test keys are kept and from which later runs take them again. A key file that cannot be written or used should fail the run visibly. Without the variable, keys stay random.

`generateKey` takes its handle from `EVP_RSA_gen(1024)`, and the `call_once` block fills the `keys` array by calling it for each element. Every process therefore works with new numbers, and nothing keeps them afterwards. The comment above `generateKey` already says that the DER's length varies with the integers, so behaviour that depends on a particular key is a real possibility. When a test fails for that reason, the next run has other keys and may pass.

A fixed key pasted into the source would be repeatable, but it would give up the variety that random keys bring, and it could not reproduce the run that failed. I prefer to keep random keys as the default and let `ZARN_TEST_KEY_FOLDER` switch on storage. An environment variable also leaves `rsaTestKey` as it is for its callers, which pass just an index. The private text is enough to store, because OpenSSL can rebuild the handle from it with `d2i_AutoPrivateKey`, and the rest of `generateKey` then treats that handle like a new one. I clear `saved` as soon as the loop has taken it, so a retry makes a fresh key instead of picking up a handle that has probably been freed.

With the variable unset or empty, `saved` is an empty string, no file is touched, and `generateKey` reaches `EVP_RSA_gen(1024)` as it does today. With the variable set to `/tmp/keys`, the first run finds no `/tmp/keys/key0.txt`, generates a key and writes its private text there. The second run reads that text and gets the same key back, where the present lines would generate an unrelated one. The other array elements go to files numbered by their index in the same way.

A damaged file needs care. If `key0.txt` holds `hello`, the text does not decode to a key, so the loop generates one. Carrying on silently would defeat the purpose, since the developer would believe the old key was in use. I therefore compare the saved text with the text of the key that came out and report a test failure when they differ. The file itself stays untouched, because it may be the only record of an interesting key. The comparison is strict, so a newline added by an editor is reported too. An empty file counts as missing and is filled. A folder that does not exist makes `writeFile` fail, which is also reported.

Several test processes that start together on an empty folder could each write their own keys, so the folder is best filled by a single process first. An absolute path is safer as well, because some tests may change the current folder. A check should run the tests twice with one folder and confirm that the files stay the same and no failure is reported, then put `hello` into one file and expect the failure message naming its path.

@@ -20,6 +20,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace Zarn::test
@@ -41,11 +42,19 @@
 
 // PKCS #8 DER of a 1024-bit key is usually, but not always, 633 bytes (844 base64 characters):
 // the integers' leading zero bytes vary, so keys are made until the length fits.
-RsaTestKey generateKey()
-{
+// savedText is the private key text of an earlier run, which is tried first; empty for none.
+RsaTestKey generateKey(const std::string& savedText)
+{
+    const std::string savedDer = base64DecodeWithOpenssl(ZString(savedText.c_str()));
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(savedDer.data());
+    EVP_PKEY* saved = nullptr;
+    if (!savedDer.empty())
+        saved = d2i_AutoPrivateKey(nullptr, &next, static_cast<long>(savedDer.size()));
     for (;;)
     {
-        EVP_PKEY* pkey = EVP_RSA_gen(1024);
+        EVP_PKEY* pkey = saved != nullptr ? saved : EVP_RSA_gen(1024);
+        // Tried once only: a retry has to make a new key.
+        saved = nullptr;
         if (pkey == nullptr)
             std::abort();
         PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(pkey);
@@ -89,8 +98,22 @@
     static std::once_flag once;
     static RsaTestKey keys[kTestKeyCount];
     std::call_once(once, [] {
-        for (RsaTestKey& key : keys)
-            key = generateKey();
+        // With ZARN_TEST_KEY_FOLDER naming an existing folder, key i is kept there in key<i>.txt
+        // and used again by later runs, so a failure that depends on the keys can be repeated.
+        const char* folder = std::getenv("ZARN_TEST_KEY_FOLDER");
+        const bool keep = folder != nullptr && *folder != '\0';
+        for (int i = 0; i < kTestKeyCount; ++i)
+        {
+            const ZString path = keep ? ZString::format("%s%ckey%d.txt", folder, kPathSeparator, i) : ZString();
+            const std::string saved = keep ? readFile(path) : std::string();
+            keys[i] = generateKey(saved);
+            const std::string text = keys[i].privateKeyText.text();
+            if (keep && saved.empty() && !writeFile(path, text))
+                ADD_FAILURE() << "cannot save a test key to " << path.text();
+            // A file that is no good key is reported, not replaced: a new key was made instead.
+            if (!saved.empty() && saved != text)
+                ADD_FAILURE() << path.text() << " does not hold exactly one saved test key";
+        }
     });
     return keys[index % kTestKeyCount];
 }
